When a search hit is opened, the reader page marks the words of the search panel's last query, even if the hits on show came from an earlier one. After a successful search, a second query that is refused or fails can leave the first hits standing. Opening one of them then marks the wrong words or none, and the reader cannot see why the page was found. A hit opened after such a query should be marked with the words of the search whose results were last shown. Until a search has shown results, opening a hit should work as it does today.

The joint between the page and the search panel handles `hitActivated` with a lambda that calls `page->openHit(bookid, pageno, search->hitWords())`. The comment above it says that the words are fetched when the hit is activated, not when the connection is made. That avoids freezing an empty set of words at start-up, but it also ties the marking to whatever the panel considers its last query at the moment of the double-click.

The last query and the hits on show are not always the same search. `hitWords()` comes from the search session, which records a query as the last one even when it then refuses to run it, as it does for a lone "*". A query that the engine rejects has also become the last one by the time it fails. In both cases the results of the earlier search probably stay in the panel, since nothing new arrives to replace them. The same holds while a new search is still running, if the panel lets hits be opened at that time.

Take a reader who searches for "contr*" and gets hits. `hitWords()` then holds "contr", and a double-click marks every word on the page that begins with it. The reader next tries "*" alone, which is refused. Under the present lambda a double-click on one of the old hits passes the words of "*", which is probably an empty set, so `openHit` has nothing to mark. With the words kept from the results, the same double-click still passes "contr". If the second query is instead "beta" and it fails, the present code marks "beta" on a page that was found for "contr", and the new code again passes "contr".

The right moment to read the words is when results come on show. The panel announces this with `resultsShown`, and a search that was replaced by a later one never reports its results. At that signal `hitWords()` should therefore describe the hits that have just appeared. One sequence needs checking in the panel: a query refused while another search is still running might change the last query before the running search delivers. In that case the words kept would be those of the refused query, which is also what the present code passes.

The panel already keeps the words of the shown hits in a private member, so changing what `hitWords()` returns would be another way. I decide against it because `hitWords()` is documented alongside `matchExpression()` as answering for the last search, and other code may depend on that meaning. The pairing of hits and words is needed at the point where a hit is passed from the panel to the page, and this file owns that step. Keeping the fix here leaves the panel's interface as it is.

The words need somewhere to live between the two signals. A small file-local `QObject`, `HitOpener`, holds them as a `std::optional<HitWords>` and owns both connections. A pair of lambdas sharing a `shared_ptr` would also work, but the state would then have no name and its lifetime would be harder to follow. `HitOpener` has no signals of its own, so it needs no `Q_OBJECT`, and its slots are lambdas with the object itself as context. It is a child of the search panel, so it goes when the panel does. The panel in turn becomes a child of the page's panel area through `setPanels`.

The optional distinguishes "no results yet" from "results whose query has no markable words". As long as no results have been shown, `open` falls back to `m_search->hitWords()`, so a hit activated that early gets exactly what it gets now. Once results have been shown, even an empty set of words is kept, because it belongs to those results. Each later `resultsShown` replaces the words, so two successful searches in a row still mark the words of the second one. If a search without hits also emits `resultsShown`, its words replace the earlier ones, which is again the set that the present code would pass.

In `fillPanels` the old connection has to go, otherwise every hit would be opened twice. The local `search` stays, because the lambda connected to `ReaderPage::shown` still uses it. The comment about fetching the words at activation no longer holds and goes with the connection, and the comment at the top of the file gains a sentence about the new rule.

A test should run a search, wait for `resultsShown`, then submit a lone "*" and activate one of the first hits. The page should carry the marks of the first query after `hitMarkingFinished`. A second case should show the results of two different searches in turn and check that a hit of the second is marked with the second query's words, so that stale words are caught too. A third can activate a hit before any results have been shown and check that the page still opens the publication.

@@ -2,7 +2,8 @@
  * Joins the reader page to its library and search panels, which are made only when the page
  * announces their area. The browser's contents are read beforehand and held until then. Once the
  * panels exist, signals between them and the page carry the traffic, and a reload goes to the
- * panel instead of the held contents.
+ * panel instead of the held contents. A search hit is opened with the words of the search whose
+ * results were last shown, not with those of a query typed since.
  */
 #include "app/readerwithpanels.h"
 
@@ -10,9 +11,51 @@
 #include "data/ruvoerror.h"
 #include "library/core/library.h"
 #include "reader/readerpanels.h"
+#include "search/core/hitwords.h"
 #include "search/searchpanel.h"
 
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Opens the hits of the search panel on the page. The panel's hitWords() are those of its last
+// query, also when that query was refused or failed and the hits on show are still those of
+// the search before it. So the words are taken when results come on show and kept for their
+// hits until the next results do. Lives as a child of the panel.
+class HitOpener : public QObject
+{
+public:
+    HitOpener(SearchPanel *search, ReaderPage *page);
+
+private:
+    void keepWords();
+    void open(qint64 bookid, int pageno);
+
+    SearchPanel *m_search;
+    ReaderPage *m_page;
+    std::optional<HitWords> m_words; // none until a search has shown its results
+};
+
+HitOpener::HitOpener(SearchPanel *search, ReaderPage *page)
+    : QObject(search), m_search(search), m_page(page)
+{
+    connect(search, &SearchPanel::resultsShown, this, [this] { keepWords(); });
+    connect(search, &SearchPanel::hitActivated, this,
+            [this](qint64 bookid, int pageno) { open(bookid, pageno); });
+}
+
+void HitOpener::keepWords()
+{
+    m_words = m_search->hitWords();
+}
+
+void HitOpener::open(qint64 bookid, int pageno)
+{
+    m_page->openHit(bookid, pageno, m_words ? *m_words : m_search->hitWords());
+}
+
+} // namespace
 
 ReaderWithPanels *ReaderWithPanels::make(Library &library, ReaderPage::Building building,
                                          QWidget *parent)
@@ -51,10 +94,8 @@
     connect(m_library, &BrowserPanel::nodeLookupFailed, page,
             [page] { page->showMessage(QMessageBox::Warning, ReaderPage::openingFailedText()); });
     connect(m_search, &SearchPanel::libraryPanelRequested, page, &ReaderPage::showLibraryPanel);
-    // The words are fetched when a hit is activated, not when the connection is made.
-    connect(m_search, &SearchPanel::hitActivated, page, [page, search](qint64 bookid, int pageno) {
-        page->openHit(bookid, pageno, search->hitWords());
-    });
+    // Owned by the search panel; it connects itself to the panel's results and hits.
+    new HitOpener(m_search, page);
     connect(page, &ReaderPage::firstShowing, m_library, &BrowserPanel::openSelectedEntry);
     connect(page, &ReaderPage::shown, m_search, [search] { search->setShowText(true); });
     connect(page, &ReaderPage::searchResultsDue, m_search, &SearchPanel::repaintResults);
